When notifications have waited through a suspension and the centre is resumed, an observer may run an event loop of its own, for example for a dialog. A notification that arrives in that loop is delivered at once, ahead of names that still wait. If its own name is among them, the observers of that name are called twice.

A new arrival should not overtake names that still wait, and an arrival of a waiting name should replace the waiting one. Arrivals must still be delivered inside such a loop, after the waiting names, unless the centre is suspended again. Delivery when nothing waits stays as it is.

The fault is in how `deliver` decides between posting and queueing. It looks at `m_isSuspended` alone: if the flag is false, the name goes straight to `observers.post`, and otherwise it moves to the end of `m_waiting`. That treats "not suspended" as if it meant "nothing is waiting", and during a resume this is not true.

`setSuspended(false)` clears the flag first and then empties `m_waiting` one name at a time, calling observers for each. An observer is arbitrary code on the main thread and may run a nested event loop. If a D-Bus signal is dispatched in that loop, `deliver` runs while the outer `while` loop is still halfway through the list. It finds the flag false and posts the new name immediately, although older names have not been heard yet.

Take `m_waiting` as a, b, and let the observer of a run an event loop in which d arrives. Today the order heard is a, d, b. If b arrives instead of d, the observers hear a, b, b: the first b is the new one, and the second is the old entry that nobody removed. The class promises that the latest of several waiting notifications of one name is the one delivered, so the second call is wrong as well as late. With the new lines the first case gives a, b, d and the second gives a, b.

The direct path in `deliver` therefore needs a second condition, namely that `m_waiting` is empty. If anything waits, the name takes the existing `removeOne` and `append` route, which already drops an older entry of the same name and places the new one last. With b, c waiting and b arriving again, the list becomes c, b, so after a the observers hear c and then b. That is the same rule that applies during a suspension, and I want the same rule here.

Queueing alone would be the smaller change, since the outer loop would pick the name up eventually. But "eventually" means after the observer returns, and a dialog can stay open for a long time. Today an arrival is heard inside the nested loop, and an observer may even be waiting for one before it leaves that loop. So `deliver` has to work through the list itself after appending. The visible consequence is that names which still wait are now heard inside the observer's event loop, just before the new arrival, where today they are heard only once that observer is done.

Both `deliver` and `setSuspended` then need the same loop. Calling `setSuspended(m_isSuspended)` from `deliver` would work, but it reads as a state change where none is meant. A new member function would have to be declared in the class, which is more than this needs. I prefer a small function in the anonymous namespace, `postWaiting`, which takes the observers, the list and the flag. The list and the flag must be passed by reference, because an observer can change either of them between two names, and a copied flag would miss a new suspension.

Nesting is safe because each name leaves the list before its observers are called. The inner call may empty the list completely, and the outer call then sees that it is empty and stops. If an observer suspends in the nested loop, both calls stop at their next check, and the remaining names wait for the next resume. If the centre is suspended when a signal arrives, `postWaiting` does nothing and the name simply waits, as it does now.

I leave the direct path in place instead of sending every name through the list. When nothing waits and the centre is not suspended, `deliver` still makes one `observers.post` call and returns. One limit remains: if several observers listen for a and the first of them runs the event loop, the others hear a only after that loop ends, by which time later names may already have been delivered. That follows from calling observers one after the other, and ordinary delivery has it too, so I do not touch it here.

A test should suspend the centre, let a and b wait, and resume with an observer of a that runs an event loop until an arrival has been heard. Posting d from that observer should give a, b, d, and posting b should give a, b with b heard once. A third case should suspend again inside the nested loop and check that the rest stays queued until the next resume. The present checks on suspending and resuming should hold unchanged, because without a nested loop the order in which the list is emptied is the same.

@@ -12,6 +12,21 @@
 const auto member = u"Posted"_s;
 constexpr auto signature = u"ssa{sv}"; // name, object, user information
 
+/// Hands the waiting names to their observers, the one posted first before the others, until none
+/// waits or an observer suspends again.
+///
+/// An observer may run an event loop of its own, and what arrives there leads back here while the
+/// outer call is still at work. A name therefore leaves the list before its observers hear it, and
+/// the list and `isSuspended` are the centre's own, read anew for every name: the outer call goes
+/// on with what the inner one has left, which may be nothing.
+void postWaiting(NotificationCenter& observers, QStringList& waiting, const bool& isSuspended)
+{
+    while (!isSuspended && !waiting.isEmpty()) {
+        const auto name = waiting.takeFirst();
+        observers.post(name);
+    }
+}
+
 } // namespace
 
 DistributedNotificationCenter::Body::Body() : bus(QDBusConnection::sessionBus())
@@ -21,24 +36,32 @@
 
 /// Any program may send anything: of arguments of other types than a slot's Qt makes none, and
 /// libdbus ends the process where one is read as what it is not.
+///
+/// Names that still wait were posted earlier and are heard first; a waiting one of the same name
+/// gives way to the new one.
 void DistributedNotificationCenter::Body::deliver(const QDBusMessage& message)
 {
     if (message.signature() != signature)
         return;
     const auto name = message.arguments().constFirst().toString();
-    if (!m_isSuspended) {
+    // Names wait without a suspension too, while a resumption is still handing them out and one of
+    // the observers runs an event loop.
+    const bool isNext = !m_isSuspended && m_waiting.isEmpty();
+    if (isNext) {
         observers.post(name);
         return;
     }
     m_waiting.removeOne(name);
     m_waiting.append(name);
+
+    // Not left to the resumption: that goes on only when the observer's event loop has ended.
+    postWaiting(observers, m_waiting, m_isSuspended);
 }
 
 void DistributedNotificationCenter::Body::setSuspended(bool isSuspended)
 {
     m_isSuspended = isSuspended;
-    while (!m_isSuspended && !m_waiting.isEmpty()) // an observer may suspend again
-        observers.post(m_waiting.takeFirst());
+    postWaiting(observers, m_waiting, m_isSuspended);
 }
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter()
